In the summary by parameter on a comparison page, a parameter gets the bad sign as soon as one scope differs in it, even when that difference has been accepted. The scope's own table marks the same difference as caution, so the page contradicts itself, and readers chase differences that are already settled.

The summary should take acceptances into account. A parameter whose differences are all accepted should look like caution. The row should say how many of the differing scopes are accepted and list them apart from those that still need attention. Rows without accepted differences should stay as they are.

The summary has one row per parameter type, and `write_parameter_summary` picks its look from a single test: `count.differ.empty()` gives `good_look`, anything else gives `bad_look`. No acceptance is consulted there. `find_parameter_look`, which colours a parameter row in a scope table, does consult it: a differing parameter gets `accepted_look` when `parameter.accepted` or `scope.accepted` is set. The two parts of the page therefore disagree about the same difference.

This matters because the summary serves as an overview. Someone who has recorded an acceptance expects the overview to stop raising the alarm, and someone looking for work wants to see which scopes still need a fix. At present both kinds of scope end up in one list from `link_scopes(count.differ, report)`, and the only way to tell them apart is to follow each link.

The acceptance has to be judged per parameter, not per scope. `has_accepted` says whether a scope has some accepted difference, and `class_of` puts a scope in the different class as soon as it does not agree. A scope can have an accepted `loop-guard` difference next to an open `stp-mode` difference. Using either function would give both summary rows the same answer for that scope, and one of them would be wrong. I need the condition that `find_parameter_look` already uses, applied to the one parameter that the row is about.

So I move that condition into a small function, `is_accepted`, and call it from both places. The scope tables keep their result, since the expression is the same. The benefit is that the summary and the tables cannot drift apart later if the meaning of an accepted difference changes.

`count.differ` holds pointers to scopes, not to parameters, so the summary has to look up the parameter by its type within each scope. `split_differing` does this with `find_in` and sorts the scopes into `open` and `accepted`, keeping their order. If a scope has no parameter of that type, it counts as open. That probably never happens, because the scope is in the list precisely because the parameter differs, but the fallback errs towards showing a problem. I also assume that a scope has at most one parameter of each type. `summarize` could do the split itself, but its result is shared by all outputs, and only this page needs the distinction.

Take a parameter that four scopes send and that differs only in PortChannel20, where the difference is accepted. Today the row has class `bad`, the sign ≠, the count "1 of 4" and a link to PortChannel20. With the split, `open` is empty and `accepted` has one scope, so the row has class `caution`, the sign ≈, the count "1 of 4, 1 accepted", and the last cell reads "accepted: " followed by the link.

For a mixed case, let five scopes send the parameter, with open differences in PortChannel10 and Ethernet4 and an accepted one in PortChannel30. Today the row shows "3 of 5" and all three names in one list. Afterwards it is still `bad`, because something is open, but it shows "3 of 5, 1 accepted", and the last cell holds the two open scopes, then "; accepted: " and PortChannel30. I keep the total in front, so the caption, which speaks of the number of scopes in which each parameter differs, stays true. A row with no accepted difference keeps its class, its count and its links, and a row with no difference still says "none".

The links need some care, because an anchor is made from the first scope of a group, and the split groups two smaller lists instead of one. Scopes are grouped only when they are equal except for their names, and the acceptances are part of a scope and its parameters. All members of a group therefore land in the same half, the first scope of each group stays the same, and the links still reach their tables. Any limit on the number of names in `link_scopes` now applies to each half separately, so a long accepted list no longer pushes open scopes out of the cell.

One thing still has to be checked: whether `summarize` includes accepted differences in `differ`. Its declaration describes those scopes as the ones in which the parameter differs, and `is_different` is described without any mention of acceptance, so it probably does. If it left them out, the new branch would simply never apply. The comment above `write_parameter_summary` and the overview at the top of the file also need to describe the third look and the separate list.

A test should build a report with one type whose only difference is accepted, one with both kinds, one with only open differences and one without any. It should pin the class, the count text and the order of the two lists, and check that every link in the summary has a matching table id. A scope with one accepted and one open parameter is worth its own case, because it fails if anyone later judges acceptance by the scope as a whole.

@@ -4,7 +4,8 @@
  * ScopeClass values. select_scopes keeps the scopes of one class, group_scopes joins them into
  * groups, and write_scope_tables writes one table per group. Each table's rows come only from the
  * group's first scope. Table ids and the links of link_scopes are both made by find_anchor from a
- * group's first scope, so a link reaches its table when both sides group the same scopes.
+ * group's first scope, so a link reaches its table when both sides group the same scopes. The
+ * summary lists the scopes whose difference in a parameter is accepted apart from the others.
  */
 #include <fmt/core.h>
 
@@ -57,12 +58,18 @@
   return html;
 }
 
+// Whether a difference in this parameter is accepted, by itself or with its whole scope. The scope
+// tables and the summary share this rule.
+bool is_accepted(const ScopeReport &scope, const ParameterReport &parameter) {
+  return parameter.accepted || scope.accepted;
+}
+
 // A differing parameter is caution when either it or its whole scope is accepted, and bad
 // otherwise. A parameter that does not differ is good only when both sides are State::same. Any
 // other state mix gets the "other" class, with "≈" if a side is same_on_twins and "–" if not.
 Look find_parameter_look(const ScopeReport &scope, const ParameterReport &parameter) {
   if (is_different(parameter)) {
-    return parameter.accepted || scope.accepted ? accepted_look : bad_look;
+    return is_accepted(scope, parameter) ? accepted_look : bad_look;
   }
   const auto &[left, right] = parameter.states;
   if (left == State::same && right == State::same) return good_look;
@@ -131,6 +138,35 @@
   }
   if (scope.codes[0] != 0) return fmt::format("{}<code>{}</code>", accepted, isolate(left));
   return has_inconsistent_ports(scope) ? "inconsistent ports" : "agrees";
+}
+
+// The scopes in which one parameter differs.
+struct DifferingScopes {
+  Scopes open;  // the difference is not accepted
+  Scopes accepted;
+};
+
+// Splits the scopes by the acceptance of this parameter only: another parameter of the same scope
+// may be accepted or not. Both parts keep the order of `differ`.
+DifferingScopes split_differing(const Scopes &differ, uint16_t type) {
+  DifferingScopes split;
+  for (const ScopeReport *scope : differ) {
+    const ParameterReport *parameter =
+        find_in(scope->parameters, [&](const ParameterReport &each) { return each.type == type; });
+    const bool accepted = parameter && is_accepted(*scope, *parameter);
+    (accepted ? split.accepted : split.open).push_back(scope);
+  }
+  return split;
+}
+
+// The open scopes come first, then the accepted ones after "accepted: ".
+std::string link_differing(const DifferingScopes &differ, const PairReport &report) {
+  if (differ.open.empty() && differ.accepted.empty()) return "none";
+  std::string html;
+  if (!differ.open.empty()) html = link_scopes(differ.open, report);
+  if (differ.accepted.empty()) return html;
+  if (!html.empty()) html += "; ";
+  return html + "accepted: " + link_scopes(differ.accepted, report);
 }
 
 }  // namespace
@@ -189,17 +225,20 @@
 }
 
 // One row per parameter type that summarize reports. A type is good when no scope differs in it,
-// and its count reads "k of n" scopes. A report without such types gives an empty string instead
-// of an empty table.
+// caution when every difference is accepted, and bad otherwise. Its count reads "k of n" scopes,
+// followed by ", m accepted" when m of these k differences are accepted. A report without such
+// types gives an empty string instead of an empty table.
 std::string write_parameter_summary(const PairReport &report) {
   std::string rows;
   for (const auto &[type, count] : summarize(report.checks).parameters) {
-    const Look &look = count.differ.empty() ? good_look : bad_look;
+    const DifferingScopes differ = split_differing(count.differ, type);
+    const Look &agreeing_look = differ.accepted.empty() ? good_look : accepted_look;
+    const Look &look = differ.open.empty() ? agreeing_look : bad_look;
+    std::string text = fmt::format("{} of {}", count.differ.size(), count.scopes);
+    if (!differ.accepted.empty()) text += fmt::format(", {} accepted", differ.accepted.size());
     rows += write_row(
         fmt::format("class=\"{}\"", look.name),
-        {parameter_key(type),
-         write_state_cell(look, fmt::format("{} of {}", count.differ.size(), count.scopes)),
-         count.differ.empty() ? "none" : link_scopes(count.differ, report)});
+        {parameter_key(type), write_state_cell(look, text), link_differing(differ, report)});
   }
   if (rows.empty()) return "";
   return write_table("summary", "Number of scopes in which each parameter differs",
